The launcher benchmark always does the same amount of work: 21 run-list entries, 20 rounds of each repeated step, and 10 s of watching an idle pemo. A quick look at the bar's own timings still waits for pemo, and nobody can see how the cost grows with the number of buttons. Let the command line choose these sizes with `--entries` (0 to 21), `--rounds` (1 to 1000) and `--idle` (0 to 3600 seconds, 0 skipping pemo), plus `--help`. Unusable values, unknown options and stray arguments should be refused. The printed sizes must match the run, and a run without options must measure what it measures today.

The benchmark's sizes are literals spread through `main`. The run list is filled by a loop to 21, the bare yardstick window gets 22 labels and a width of `22 * 41 + 8`, and two loops run 20 times. The child pemo is given 3 s to settle and is then watched for 10 s. The same numbers appear again as text in the `printf` formats. `argc` and `argv` go to `QApplication` and nowhere else in the lines that set the program up, so an argument meant for the benchmark has no effect and draws no complaint.

That makes two ordinary uses awkward. Someone working on `expandBar` wants the bar's medians and has no interest in pemo, yet sits through 13 s of fixed sleeping after those medians are printed. Someone asking whether `loadAppIcon` costs a fixed amount or an amount per button needs two run-list lengths, and today gets the second only by changing a literal and rebuilding. Changing that literal alone would also leave the output claiming 21 entries and the yardstick holding 22 labels.

I therefore want three numbers, gathered in a small struct `Sizes` whose member defaults are the present values: 21 entries, 20 rounds and 10 idle seconds. Each place that uses a size then reads it from there, including the texts. A run with no options does the same work as now, and the output keeps its wording with the same numbers filled in, so figures noted earlier stay comparable.

The alternative that the code suggests is a fixed sweep: loop over a few lengths and print a line for each. I decide against it because the first-time figures belong to the process and not to a bar. The text for `firstLoad` says that it includes reading the icon theme and types, and `firstWindow` is the process's first window. A second length inside the same process would start with those costs already paid, so its first figures would mean something different. One length per process keeps each line honest, and a shell loop can do the sweep.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It supplies `--help`, accepts both `--rounds 5` and `--rounds=5`, and ends the program with a message for an option it does not know. It reads the arguments from the application object after `QApplication` has taken out the options that belong to Qt, so a choice such as `-platform` keeps working. Reading `argv` by hand before `QApplication` exists would have to step around those options.

The parser does not judge values, so a helper, `numberOf`, checks that the text is a whole number within the option's range. The lower bound for rounds matters most. `median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist, so `--rounds 0` must be refused. The upper bounds of 1000 rounds and 3600 seconds only catch slips of the keyboard, such as a number typed with too many digits.

For entries the range is 0 to 21. Zero is meaningful, because the bar still has its Explorer button and the result is the fixed cost of a bar without programs. I stop at 21 because that is the length measured today and probably the most that the program's run list holds; the launcher's own header says that dropped programs join the list only while it has room. A longer bar could also run past the edge of a small Xvfb screen, where placement might start to influence the timings.

Stray positional arguments need their own check, since the parser collects them without objecting. Someone typing `launcher_benchmark 5` would otherwise get a full default run and believe that the 5 had counted. This is a visible difference for callers: arguments that are silently ignored today now end the program with status 1. I accept that, because a benchmark that ignores what it was asked produces misleading numbers.

Ending the program early brings an ordering question. `main` creates the `files` folder under the temporary directory before it constructs `QApplication`, and `remove_all` runs only at the end. If parsing happened after the folder was made, every `--help` and every typing mistake would leave a directory behind. So I set `XDG_CONFIG_HOME` first, construct the application, read the sizes, and only then create the folder. The environment variable is still in place before Qt starts, and the `config` path it names did not exist at that moment before either, because only `files` was being created.

The yardstick has to follow the entries. It stands for a plain window holding as many labels as the bar has buttons, which is the entries plus the Explorer button. With `--entries 7`, the present lines still build 21 entries and a bare window of 22 labels, 910 pixels wide. The new lines build 7 entries and 8 labels, and the width becomes `8 * 41 + 8`, which is 336. The printed line then says 8 labels, so the comparison with the bar's first show remains fair.

The idle share needs care as well. The present line prints `used * 10` as a percentage, which is correct only because the period is 10 s. With `--idle 30` and 0.3 s of CPU used, that factor would claim 3.00 % where the true share is 1.00 %. I compute `used * 100 / sizes.idleSeconds` instead, which gives 1.00 for that case and agrees with the present formula at 10 seconds.

When the idle time is 0, the whole pemo part is skipped: the two `setText` calls, the fork, the 3 s of settling, and the result line. Printing a zero there would look like a measurement, and the division would have no meaning. The cleanup stays outside the condition, so the work folder is removed either way. The 3 s of settling stay fixed, because they let pemo finish starting and are not part of what is measured.

What I leave alone is the way each step is timed. The repeated loops keep their bodies, and only their bound becomes `sizes.rounds`. `median` still takes the upper middle value for an even count, so the default of 20 rounds picks the same sample position as now. The description at the top of the source gains the options with their ranges, and says that the sizes it names hold unless the options change them.

A check of this program is mostly a matter of running it. A run without options should print 21 entries, medians of 20, 22 labels and 10 s. `--entries 0 --rounds 1 --idle 0` should print the two timing lines with 0 entries and 1 label, start no pemo, and leave no work folder. `--rounds 0`, `--entries 22`, `--idle ten` and a bare `5` should each give a message and status 1, again with no folder left in the temporary directory.

@@ -2,8 +2,16 @@
 // entries, showing, hiding, expanding and collapsing it, and the CPU that a pemo with a
 // docked bar takes while idle for 10 s. Uses its own XDG_CONFIG_HOME.
 //
-//   launcher_benchmark        (under X, e.g. Xvfb; pemo is taken from beside it)
+// These sizes, and 20 rounds of each repeated step, hold unless the options say otherwise:
+//
+//   launcher_benchmark [--entries N] [--rounds N] [--idle SECONDS]
+//                             (under X, e.g. Xvfb; pemo is taken from beside it)
+//
+//   --entries  run-list entries on the bar, 0 to 21
+//   --rounds   how often each repeated step is timed, 1 to 1000
+//   --idle     how long the idle pemo is watched, 0 to 3600; 0 leaves pemo out
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
@@ -37,6 +45,13 @@
   void editRunInfo() override {}
 };
 
+// How much is measured; the options choose it.
+struct Sizes {
+  int entries = 21;      // run-list entries; the bar has the Explorer button besides
+  int rounds = 20;       // timings behind each median, at least one
+  int idleSeconds = 10;  // 0: pemo is not started
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -72,18 +87,59 @@
   return double(user + system) / sysconf(_SC_CLK_TCK);
 }
 
+// The whole number given for an option. A text that is none, or one outside `least` to
+// `most`, ends the program with a message.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    std::exit(1);
+  }
+  return number;
+}
+
+// The sizes the command line asks for, the defaults where it says nothing. Unknown
+// options and stray arguments end the program.
+Sizes sizesFrom(const QApplication& app) {
+  Sizes sizes;
+  const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Run-list entries on the bar, 0 to 21."),
+                                   QStringLiteral("count"), QString::number(sizes.entries));
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each repeated step, 1 to 1000."),
+                                  QStringLiteral("count"), QString::number(sizes.rounds));
+  const QCommandLineOption idle(QStringLiteral("idle"),
+                                QStringLiteral("Seconds to watch an idle pemo, 0 to 3600; 0 leaves pemo out."),
+                                QStringLiteral("seconds"), QString::number(sizes.idleSeconds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({entries, rounds, idle});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "launcher_benchmark takes options only; --help lists them\n");
+    std::exit(1);
+  }
+  sizes.entries = numberOf(parser, entries, 0, 21);
+  sizes.rounds = numberOf(parser, rounds, 1, 1000);
+  sizes.idleSeconds = numberOf(parser, idle, 0, 3600);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const stdfs::path work = stdfs::temp_directory_path() / ("pemo-launcher-" + std::to_string(getpid()));
-  stdfs::create_directories(work / "files");
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
   QApplication app(argc, argv);
+  // This may end the program, so the work folder is made after it.
+  const Sizes sizes = sizesFrom(app);
+  stdfs::create_directories(work / "files");
 
   page::RuntimeState runtime;
   runtime.explorerPath = "C:\\WINDOWS\\explorer.exe";
   const char* kinds[] = {"tool", "notes.txt", "page.html", "picture.png", "data.csv", "script.sh", "archive.zip"};
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < sizes.entries; ++i) {
     stdfs::path file = work / "files" / (std::to_string(i) + kinds[i % 7]);
     std::ofstream(file) << "x";
     runtime.runList.push_back({file.filename().string(), fs::toWindowsPath(file.string())});
@@ -105,10 +161,12 @@
     bar.show();
     (void)QTest::qWaitForWindowExposed(&bar);
   });
-  // After it, a bare tool window of 22 labels, as a yardstick of this X server.
+  // After it, a bare tool window with as many labels as the bar has buttons, as a
+  // yardstick of this X server.
+  const int buttons = sizes.entries + 1;  // the Explorer button too
   QWidget bare(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-  for (int i = 0; i < 22; ++i) (new QLabel(QString::number(i), &bare))->setGeometry(4 + 41 * i, 4, 36, 36);
-  bare.resize(22 * 41 + 8, 54);
+  for (int i = 0; i < buttons; ++i) (new QLabel(QString::number(i), &bare))->setGeometry(4 + 41 * i, 4, 36, 36);
+  bare.resize(buttons * 41 + 8, 54);
   const double bareShow = timedMs([&] {
     bare.show();
     (void)QTest::qWaitForWindowExposed(&bare);
@@ -116,7 +174,7 @@
   bar.hide();
   QApplication::processEvents();
   std::vector<double> loads, shows, hides, expands, collapses;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < sizes.rounds; ++i) {
     loads.push_back(timedMs([&] { logic.loadAppIcon(); }));
     shows.push_back(timedMs([&] {
       bar.show();
@@ -131,7 +189,7 @@
   bar.show();
   (void)QTest::qWaitForWindowExposed(&bar);
   logic.toggleEdgeDock();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < sizes.rounds; ++i) {
     expands.push_back(timedMs([&] {
       logic.expandBar();
       QApplication::processEvents();
@@ -141,27 +199,31 @@
       QApplication::processEvents();
     }));
   }
-  std::printf("settings read %.2f ms; loadAppIcon, 21 entries: first (the icon theme and types read) %.2f ms, "
-              "median of 20 %.2f ms\n", settings, firstLoad, median(loads));
-  std::printf("the process's first window %.2f ms; a bare tool window of 22 labels first shows in %.2f ms, the bar in %.2f ms; show %.2f ms, hide %.2f ms, expand %.2f ms, collapse %.2f ms (medians of 20)\n", firstWindow,
-              bareShow, firstShow, median(shows), median(hides), median(expands), median(collapses));
-
-  // pemo idle with a docked bar: the bar shown, docked to the top edge.
-  setText("\\SW", "ShowLaunch", "1");
-  setText("\\Launch", "Edge", "1");
-  const stdfs::path pemo = stdfs::path(QCoreApplication::applicationDirPath().toStdString()) / "pemo";
-  pid_t child = fork();
-  if (child == 0) {
-    execl(pemo.c_str(), pemo.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double before = cpuSeconds(child);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double used = cpuSeconds(child) - before;
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  std::printf("pemo idle with a docked bar: %.3f s of CPU over 10 s (%.2f %% of a CPU)\n", used, used * 10);
+  std::printf("settings read %.2f ms; loadAppIcon, %d entries: first (the icon theme and types read) %.2f ms, "
+              "median of %d %.2f ms\n", settings, sizes.entries, firstLoad, sizes.rounds, median(loads));
+  std::printf("the process's first window %.2f ms; a bare tool window of %d labels first shows in %.2f ms, the bar in %.2f ms; show %.2f ms, hide %.2f ms, expand %.2f ms, collapse %.2f ms (medians of %d)\n", firstWindow,
+              buttons, bareShow, firstShow, median(shows), median(hides), median(expands), median(collapses),
+              sizes.rounds);
+
+  if (sizes.idleSeconds > 0) {
+    // pemo idle with a docked bar: the bar shown, docked to the top edge.
+    setText("\\SW", "ShowLaunch", "1");
+    setText("\\Launch", "Edge", "1");
+    const stdfs::path pemo = stdfs::path(QCoreApplication::applicationDirPath().toStdString()) / "pemo";
+    pid_t child = fork();
+    if (child == 0) {
+      execl(pemo.c_str(), pemo.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double before = cpuSeconds(child);
+    std::this_thread::sleep_for(std::chrono::seconds(sizes.idleSeconds));
+    const double used = cpuSeconds(child) - before;
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    std::printf("pemo idle with a docked bar: %.3f s of CPU over %d s (%.2f %% of a CPU)\n", used,
+                sizes.idleSeconds, used * 100 / sizes.idleSeconds);
+  }
   stdfs::remove_all(work);
   return 0;
 }
